In the start model dialog an edit of the layers is final. A slipped drag, a paste into the wrong column or a click on one of the two model buttons overwrites layers that may have taken long to set up, and the previous ones are gone. Add Undo and Redo buttons, with the platform's usual shortcuts, for layer count changes, typed cells, pastes, model layers and drags. A whole drag or paste counts as one step, and the grid moves to the layer affected. Escape during a drag should abandon it, not close the dialog. Loading a model starts afresh.

The places that change the layers all follow one pattern: they call a free function on Table and then rewrite the columns. SpinEdit1Change calls ChangeLayerCount, CellEdited calls ValidateLayerCell, and SetFromModelProfile hands the whole table to the free function of the same name. None of them keeps what the table held before. The model buttons lose the most, because one click replaces hand-made layers with one layer per mesh row.

Two inputs show the loss. Suppose the layer values are 10, 20 and 30 and the user types 25 into the second P cell. ValidateLayerCell takes it, the table holds 10, 25, 30, and the 20 survives only in the user's memory. Or suppose a value of 100 is dragged through 120 to 150. Chart1MouseUp then only sets dragMode_ and dragIndex_ back to -1, so 150 stays and nothing remembers 100.

With the history in place, the typed cell becomes one step whose before state has 20 and whose after state has 25. Undo puts 10, 20, 30 back, and Redo gives 10, 25, 30 again. The drag becomes a single step from 100 to 150. The intermediate 120 never appears in the history, because recording happens on release and not on each move.

The unit of a step is the five layer lists together with TableLayerCount. Storing only the edited number would be smaller, but tops and thicknesses depend on each other, and a paste or a model button touches many rows. A full copy needs no inverse for any of these operations. Even 300 layers make only 1500 doubles per state, so I see no need for a limit on the number of steps.

For the mechanics I use QUndoStack, which already handles the index, drops the redo steps after a new edit and signals whether undo and redo are possible. A hand-written pair of vectors would repeat all of that. The one quirk is that push calls redo on the new command at once. The layers are already in the table by then, so LayerStep ignores that first call and does not move the grid's current cell in the middle of ordinary typing.

Record compares the table with the last recorded state instead of asking each operation for a snapshot taken beforehand. An operation that leaves the layers as they were therefore creates no step and does not throw away what could be redone. It also makes drags simple: the moves change the table, nobody records them, and the release compares the final layers with the state before the press.

That choice rests on an assumption. If a caller wrote layers straight into Table after loading, that difference would be folded into the first step recorded afterwards. The callers I know of use the dialog through LoadFromModel, then the column calls, then DrawConstraints, so this probably does not arise. LoadFromModel restarts the history right after the free function succeeds. When it fails, the early return leaves the history alone, which matches the table staying unchanged.

The header declares the dialog's interface for other files, and I want it to stay as it is. The history is therefore a file-local class derived from QUndoStack and owned by the dialog, and the methods reach it through findChild. It has no Q_OBJECT of its own, so the lookup asks for QUndoStack and casts. That works as long as the dialog has only this one stack as a direct child, and the constructor creates it before any signal that records can be emitted.

Restoring goes through one callback. It writes the layers into Table, sets the spin box, rewrites all columns and redraws the curves. The spin box has to be set under filling_, because its valueChanged handler would otherwise call SpinEdit1Change and alter the layers just restored. I use the same clamp to 1 through 300 that SetFromModelProfile uses, since the box has the same range in both cases.

In a long table a restored value could lie outside the visible rows, so the callback also moves the current cell to the first layer that differs. For 10, 25, 30 going back to 10, 20, 30 that is zero-based row 1. When a step removes layers at the end, the first difference can lie behind the last remaining row, and the result is clamped to that row. This does change which layer the next spin box change acts on, which seems right, because it is the layer the user is now looking at.

Shortcuts alone are not enough. A focused line edit or spin box claims Ctrl+Z for its own text, and after a drag the focus may well still be there. The buttons therefore work in any case, and they carry the shortcuts themselves, so a disabled button also disables its key. The tooltip names the pending step, for example the column and layer of a typed cell, so the user can see what will be taken back.

Keys can arrive while the mouse button is still down. If Undo runs then, dragIndex_ could refer to a layer that the restored table no longer has. Both button handlers therefore finish the drag through Chart1MouseUp first, which records it, and Undo then takes back exactly that drag. Redo in the same situation finds nothing to repeat if the drag moved anything, because a new step discards the redo steps.

Escape needs its own branch in keyPressEvent. Today any key other than Ctrl+V goes on to QDialog::keyPressEvent, and for Escape that rejects the dialog even in the middle of a drag. With a drag in progress, the new branch ends it and returns to the last recorded layers without leaving a step. The later mouse release finds dragMode_ at -1 and records nothing. Without a drag, Escape still reaches QDialog as before.

Tests should pin down that several moves followed by one release undo in a single click, and that a paste of several lines does too. They should also check that a refused cell leaves Undo disabled, that a new edit after Undo disables Redo, and that LoadFromModel disables both. For a model button, Undo must bring back the row count, the spin box and all five layer lists. For Escape, one test should press it during a drag and check that the layers are restored and the dialog is still open.

@@ -6,6 +6,9 @@
  * taken for user edits. LoadFromModel prepares the table, axes and bands but writes no cells and
  * draws no curves, so the caller follows it with the column and curve calls. Apply maps the layers
  * and closes the dialog.
+ *
+ * Every user edit of the layers ends with LayerHistory::Record, which makes it one step for the
+ * Undo and Redo buttons. A drag is recorded when the mouse is released, not at each move.
  */
 #include "modeltools/ui/start_model_form.h"
 
@@ -22,9 +25,15 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "platform/chart/chart.h"
@@ -45,6 +54,142 @@
 
 QString CellText(double v) {
   return QString::fromStdString(FormatValue(v, 1, true));
+}
+
+// ---- History of the layers
+
+// The layers of the table as one value. Tops and thicknesses depend on each other and a paste
+// touches many rows, so a step keeps all the lists rather than the one number that was edited.
+struct LayerSet {
+  std::array<std::vector<double>, 5> columns;  // tops, thicknesses, values, lower, upper limits
+  int count = 0;
+
+  bool operator==(const LayerSet& other) const {
+    return count == other.count && columns == other.columns;
+  }
+};
+
+LayerSet LayersOf(const StartModelTable& table) {
+  LayerSet layers;
+  layers.columns = {table.LayerTops, table.LayerThickness, table.LayerValue, table.LayerLower,
+                    table.LayerUpper};
+  layers.count = table.TableLayerCount;
+  return layers;
+}
+
+void PutLayers(StartModelTable& table, const LayerSet& layers) {
+  table.LayerTops = layers.columns[0];
+  table.LayerThickness = layers.columns[1];
+  table.LayerValue = layers.columns[2];
+  table.LayerLower = layers.columns[3];
+  table.LayerUpper = layers.columns[4];
+  table.TableLayerCount = layers.count;
+}
+
+// The row (from 0) of the first layer of `to` that differs from `from`. Values 10, 25, 30 going
+// back to 10, 20, 30 give 1. Where only layers at the end are dropped, it is the last one left.
+int FirstChangedLayer(const LayerSet& from, const LayerSet& to) {
+  int first = to.count;
+  for (std::size_t c = 0; c < to.columns.size(); ++c) {
+    const std::vector<double>& a = from.columns[c];
+    const std::vector<double>& b = to.columns[c];
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first != a.end() || ends.second != b.end())
+      first = std::min(first, static_cast<int>(ends.second - b.begin()));
+  }
+  return std::clamp(first, 0, std::max(to.count - 1, 0));
+}
+
+// The undo stack of one dialog, which owns it. It remembers the layers as of the last step, so an
+// edit only has to report that it is finished; what changed follows from the comparison.
+class LayerHistory : public QUndoStack {
+ public:
+  // Puts the layers `to` into the table and the widgets, in place of `from`.
+  using ShowLayers = std::function<void(const LayerSet& from, const LayerSet& to)>;
+
+  LayerHistory(QObject* dialog, const StartModelTable& table, ShowLayers show)
+      : QUndoStack(dialog), table_(table), show_(std::move(show)), recorded_(LayersOf(table)) {}
+
+  // The class has no meta object of its own, so the search is for its base. The dialog has no
+  // other undo stack.
+  static LayerHistory& Of(const QObject& dialog) {
+    return *static_cast<LayerHistory*>(
+        dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets all steps; the present layers are the new start.
+  void Restart() {
+    recorded_ = LayersOf(table_);
+    clear();
+  }
+
+  // Makes one step of everything that changed since the last one. Unchanged layers make no step
+  // and leave the steps to redo alone.
+  void Record(const QString& what);
+
+  // Takes back what changed since the last step, without making a step of it.
+  void Revert() {
+    const LayerSet now = LayersOf(table_);
+    if (!(now == recorded_)) Apply(now, recorded_);
+  }
+
+  void Apply(const LayerSet& from, const LayerSet& to) {
+    recorded_ = to;
+    show_(from, to);
+  }
+
+ private:
+  const StartModelTable& table_;
+  ShowLayers show_;
+  LayerSet recorded_;
+};
+
+class LayerStep : public QUndoCommand {
+ public:
+  LayerStep(LayerHistory& history, const QString& what, LayerSet before, LayerSet after)
+      : QUndoCommand(what),
+        history_(history),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  void undo() override { history_.Apply(after_, before_); }
+  void redo() override {
+    // Pushing a command calls redo at once, but by then the edit is already in the table.
+    if (pushed_) history_.Apply(before_, after_);
+    pushed_ = true;
+  }
+
+ private:
+  LayerHistory& history_;
+  LayerSet before_;
+  LayerSet after_;
+  bool pushed_ = false;
+};
+
+void LayerHistory::Record(const QString& what) {
+  LayerSet now = LayersOf(table_);
+  if (now == recorded_) return;
+  LayerSet before = std::exchange(recorded_, now);
+  push(new LayerStep(*this, what, std::move(before), std::move(now)));
+}
+
+// Gives a button the shortcut of its direction, enables it while there is a step to take and
+// names that step in the tool tip.
+void TieToHistory(QToolButton* button, const QString& verb, QKeySequence::StandardKey key,
+                  const LayerHistory* history, void (QUndoStack::*canChanged)(bool),
+                  void (QUndoStack::*textChanged)(const QString&)) {
+  button->setShortcut(QKeySequence(key));
+  button->setEnabled(false);
+  auto describe = [button, verb](const QString& what) {
+    QString tip = "Nothing to " + verb.toLower();
+    if (!what.isEmpty())
+      tip = verb + " " + what + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+    button->setToolTip(tip);
+  };
+  describe(QString());
+  // The button is the receiver of both, so nothing reaches it once it is deleted.
+  QObject::connect(history, canChanged, button, &QWidget::setEnabled);
+  QObject::connect(history, textChanged, button, describe);
 }
 
 }  // namespace
@@ -136,6 +281,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SpeedButton2);
   buttons->addWidget(SpeedButton3);
+  auto* undo = button("UndoButton", "Undo", "");
+  auto* redo = button("RedoButton", "Redo", "");
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
   buttons->addStretch();
   buttons->addWidget(SpeedButton1);
   auto* right = new QVBoxLayout;
@@ -160,6 +309,36 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SetFromModelProfile(true); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SetFromModelProfile(false); });
+
+  auto* history =
+      new LayerHistory(this, Table, [this](const LayerSet& from, const LayerSet& to) {
+        PutLayers(Table, to);
+        // As with the model buttons, the spin box must not change the layers just put back.
+        filling_ = true;
+        SpinEdit1->setValue(std::clamp(Table.TableLayerCount, 1, 300));
+        filling_ = false;
+        ShowAllColumns();
+        // The grid scrolls to its current cell, so the change is in view in a long table too.
+        filling_ = true;
+        AdvStringGrid1->setCurrentCell(FirstChangedLayer(from, to),
+                                       std::max(AdvStringGrid1->currentColumn(), 0));
+        filling_ = false;
+        DrawConstraints();
+      });
+  TieToHistory(undo, "Undo", QKeySequence::Undo, history, &QUndoStack::canUndoChanged,
+               &QUndoStack::undoTextChanged);
+  TieToHistory(redo, "Redo", QKeySequence::Redo, history, &QUndoStack::canRedoChanged,
+               &QUndoStack::redoTextChanged);
+  // The shortcuts also work while a curve is held. The drag is finished first, since its layer may
+  // not exist in the layers put back.
+  connect(undo, &QToolButton::clicked, this, [this, history] {
+    Chart1MouseUp();
+    history->undo();
+  });
+  connect(redo, &QToolButton::clicked, this, [this, history] {
+    Chart1MouseUp();
+    history->redo();
+  });
 }
 
 // ---- Table
@@ -175,6 +354,8 @@
   Table.LimitsOn = CheckBox1->isChecked();
   // On failure the widgets keep what they showed before.
   if (!qv::LoadFromModel(Table)) return;
+  // Steps made on the layers of another model make no sense on this one.
+  LayerHistory::Of(*this).Restart();
   Edit1->setText(QString::fromStdString(Table.LimitFieldText));
   Label1->setText(Table.LogScale ? kLimitLabelPercent : kLimitLabel);
   SetRowCount(1);
@@ -268,7 +449,10 @@
 void Tconstrfrm::SpinEdit1Change() {
   // With no current cell the grid reports -1, which is taken as the first row.
   const int selected = std::max(AdvStringGrid1->currentRow(), 0);
-  if (ChangeLayerCount(Table, SpinEdit1->value(), selected, LimitField())) ShowAllColumns();
+  if (ChangeLayerCount(Table, SpinEdit1->value(), selected, LimitField())) {
+    ShowAllColumns();
+    LayerHistory::Of(*this).Record("layer count");
+  }
   DrawConstraints();
 }
 
@@ -276,7 +460,11 @@
   QTableWidgetItem* item = AdvStringGrid1->item(row - 1, column);
   if (!item) return;
   // Refused text: the columns show the table as it was.
-  ValidateLayerCell(Table, row, static_cast<LayerColumn>(column), item->text().toStdString());
+  if (ValidateLayerCell(Table, row, static_cast<LayerColumn>(column),
+                        item->text().toStdString())) {
+    const QString name = AdvStringGrid1->horizontalHeaderItem(column)->text();
+    LayerHistory::Of(*this).Record(QString("%1 of layer %2").arg(name).arg(row));
+  }
   ShowAllColumns();
   DrawConstraints();
 }
@@ -306,6 +494,8 @@
   // thicknesses give tops.
   if (column == static_cast<int>(LayerColumn::Top)) ThicknessesFromDepths(Table);
   if (column == static_cast<int>(LayerColumn::Thickness)) DepthsFromThicknesses(Table);
+  // One step for all the lines, with the column that follows from them.
+  LayerHistory::Of(*this).Record("paste");
   ShowAllColumns();
   DrawConstraints();
 }
@@ -313,6 +503,7 @@
 void Tconstrfrm::SetFromModelProfile(bool spread) {
   // The qualifier is needed because the member of the same name hides the free function.
   qv::SetFromModelProfile(Table, spread);
+  LayerHistory::Of(*this).Record(spread ? "model layers, spread" : "model layers, extremes");
   // If the spin box reported this change, SpinEdit1Change would run ChangeLayerCount on the layers
   // just built. The box cannot show less than 1 or more than 300, while the grid takes its row
   // count from the table.
@@ -347,6 +538,14 @@
 void Tconstrfrm::keyPressEvent(QKeyEvent* event) {
   // Ctrl+V is consumed anywhere in the window.
   if (event->key() == Qt::Key_V && event->modifiers() & Qt::ControlModifier) {
+    event->accept();
+    return;
+  }
+  // While a curve is held, Escape gives up the drag; QDialog would close the window.
+  if (event->key() == Qt::Key_Escape && dragMode_ != -1) {
+    dragMode_ = -1;
+    dragIndex_ = -1;
+    LayerHistory::Of(*this).Revert();
     event->accept();
     return;
   }
@@ -492,6 +691,10 @@
 }
 
 void Tconstrfrm::Chart1MouseUp() {
+  // All the moves since the press make one step. A release without a drag, or after Escape, makes
+  // none.
+  if (dragMode_ != -1)
+    LayerHistory::Of(*this).Record(dragMode_ == 0 ? "value drag" : "boundary drag");
   // The curve is left as it was, since it is read only while a value is being dragged.
   dragMode_ = -1;
   dragIndex_ = -1;
